Make the get-fans page follow night mode in its title bar and section heads. When the mode changes while the page is open, `changeNightMode()` recolours the page background, but the title bar keeps the colour it was created with, so a red bar can sit over a dark page or the night picture over a white one. The section heads are worse off: they are light grey and white with black text at night too, even when the page is opened at night. Both should match the current mode, on opening and after a change. Daytime colours must stay exactly as they are.

The page has three surfaces it colours itself: its own background, the title bar and the section heads. At present each one treats night mode differently. The background follows every change, the title bar looks at the mode once, and the section heads do not look at it at all. The result is a page that is only partly dark at night, and one that can mix the two modes after a change.

The title bar problem comes from where its colour is set. `createTitle()` reads `Utils::getNightModeStatus()` and picks either the pattern from `night_nav_bg_7.png` or the red 225, 47, 55. `changeNightMode()` reloads the table and calls `initColorWithStasus()`, which sets nothing but the background of the page. The bar therefore keeps whatever `createTitle()` gave it for as long as the page lives.

The section heads have a simpler fault. `viewForHeader()` uses fixed colours: 242 grey for the head, white for the strip, black for the heading text and 228 grey for the line. Reloading the table does not help, because a newly made head gets the same daytime colours again. The rows have an `initColorWithStatus(bool night)` of their own in `WsGetFansCell`, so they are probably already dark at night, which makes the white strips between them stand out more.

Take a page opened by day and switched to night with a notification that carries `true`. Under the present code the page background goes from white to 32, 32, 32, while the bar stays 225, 47, 55 and the strips stay white with black headings. Under the new code the background is the same 32, 32, 32, the bar takes the night picture, and a head made after the switch has a gap of 22, a strip of 32, a heading of 200 and a line of 52, each value being used for all three channels.

The opposite direction shows the same fault. A page opened at night and switched to day now has a white background under a bar that still shows the night picture. With the change, `initColorWithStasus(false)` gives the bar 225, 47, 55 along with the white page. Heads made by day get 242, white, black and 228, which are exactly the values they have today.

I want one method to own the colours of the views that live as long as the page, and `initColorWithStasus()` is the natural one, since `changeNightMode()` already ends there. It will paint the bar as well as the background. `createTitle()` then needs no colour choice of its own: it calls the same method as soon as the bar exists. It can also drop the white background it sets today, because that value is overwritten as soon as `initWithFrame()` applies the mode.

With that call in `createTitle()`, the call at the end of `initWithFrame()` would paint the same views a second time, so I take it out. The final state of a new page is the same, and the colours are now in place before `getWeiXinList()` sends the request. The creation path and the change path run through the same code, so they cannot drift apart again.

I considered simply repeating the if/else for the bar inside `changeNightMode()`. That would fix the visible fault, but it would leave the picture name and the red in two places, which is how the two paths could come to differ again. Small helpers in the anonymous namespace, each taking the mode as an argument, keep every colour in one place. The header stays untouched.

The section heads need another approach, because the page does not keep them: the table asks for a head each time one comes on screen. `viewForHeader()` therefore has to choose the colours when it makes a head. It reads `Utils::getNightModeStatus()` at that moment, just as the title bar did. A head that scrolls in long after the change is then right as well, which repainting only the visible heads would not achieve.

This means that the heads follow the stored mode, while the bar and the background follow the value in the notification. The two agree as long as the sender stores the mode before it posts the notification. It probably does, since rows rebuilt by the same reload are likely to depend on that too, but it is worth checking. A notification without a bool still counts as day for the bar and the background, as it does for the background now.

The order inside `changeNightMode()` stays: reload first, then paint. The reload is what should replace the heads already on screen, since `TableView` documents that it asks for a header whenever one comes on screen. I add a comment that says why the reload matters for the heads, because otherwise someone could take it for a leftover and remove it.

One edge case is a page made through the public constructor, which takes only a frame. On such a page `m_titleBar` is still null, and today `initColorWithStasus()` works there because it touches only the page itself. Painting the bar without a check would turn that call into a crash, so the bar is painted only when it exists.

For the night values, the strip shares its colour with the page background, which is already true by day, when both are white. The gap is darker than the strip in both modes, so the sections still look separated. The line has to be lighter than the strip at night, because a darker one would hardly show against 32. The heading is a soft light grey instead of pure white. The red badge on the customer heading keeps its brand colour, which remains readable on a dark strip.

A test should open the page by day, call `changeNightMode()` with `true` and expect `titleBar()` to have a pattern colour, then call it with `false` and expect 225, 47, 55 again. It should also ask `viewForHeader()` for a head in each stored mode: by day the four present values must come back unchanged, and at night the strip must equal the page's background colour. A last case can call `initColorWithStasus()` on a page that has no title bar and check that only the background changes.

@@ -5,7 +5,9 @@
  * setting decides which group comes first; the arrays and the headings both follow it and have to
  * agree. Besides the table, the page runs the alerts about joining and a congratulation box that
  * hangs on the key window, not on the page. Replies and button handlers hold the page weakly, so a
- * late one does nothing after the page is gone.
+ * late one does nothing after the page is gone. The page, its title bar and its section heads have
+ * day and night colours: initColorWithStasus() paints the first two, and each section head is
+ * painted when the table asks for it.
  */
 #include "WsGetFansView.h"
 
@@ -52,6 +54,46 @@
     return kit::AppContext::current().settings().boolForKey(WsGetFansView::MenuChangeSetting);
 }
 
+// The title bar shows a picture at night and a plain red by day.
+Color titleBarColor(bool night) {
+    if (night) {
+        return Color::withPattern(bundlePicture("night_nav_bg_7.png"));
+    }
+    return Color::fromRGB(225, 47, 55);
+}
+
+// The page's own background, which the strips of the section heads share.
+Color pageColor(bool night) {
+    return night ? Color::fromRGB(32, 32, 32) : Color::white();
+}
+
+struct SectionHeadColors {
+    // The part of the head above the strip, which sets the sections apart.
+    Color gap;
+    // The strip that carries the heading.
+    Color strip;
+    Color heading;
+    // The thin line along the lower edge of the strip.
+    Color line;
+};
+
+SectionHeadColors sectionHeadColors(bool night) {
+    SectionHeadColors colors;
+    colors.strip = pageColor(night);
+    if (night) {
+        // The gap is darker than the strip, as it is by day. The line is lighter than the strip,
+        // because a darker one would hardly show.
+        colors.gap = Color::fromRGB(22, 22, 22);
+        colors.heading = Color::fromRGB(200, 200, 200);
+        colors.line = Color::fromRGB(52, 52, 52);
+    } else {
+        colors.gap = Color::fromRGB(242, 242, 242);
+        colors.heading = Color::black();
+        colors.line = Color::fromRGB(228, 228, 228);
+    }
+    return colors;
+}
+
 std::shared_ptr<Label> centredClearLabel(const Rect& frame, const Font& font, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(font);
@@ -83,7 +125,6 @@
     auto page = std::make_shared<WsGetFansView>(frame);
     page->createTitle();
     page->getWeiXinList();
-    page->initColorWithStasus(Utils::getNightModeStatus());
     return page;
 }
 
@@ -101,16 +142,13 @@
 void WsGetFansView::createTitle() {
     double width = bounds().width();
     m_titleBar = std::make_shared<View>(Rect{0, 0, width, TitleBarHeight});
-    if (Utils::getNightModeStatus()) {
-        m_titleBar->setBackgroundColor(Color::withPattern(bundlePicture("night_nav_bg_7.png")));
-    } else {
-        m_titleBar->setBackgroundColor(Color::fromRGB(225, 47, 55));
-    }
     auto title = centredClearLabel(m_titleBar->bounds(), Font::system(20), "露米微商助手");
     title->setTextColor(Color::white());
     m_titleBar->addSubview(title);
     addSubview(m_titleBar);
-    setBackgroundColor(Color::white());
+    // Paints the page and the bar just made. A later change of mode goes through the same method,
+    // so a new page and a repainted one look alike.
+    initColorWithStasus(Utils::getNightModeStatus());
 
     addSubview(createTable());
     // Added after the table so that it lies over it, and given the table's frame so that the title
@@ -274,21 +312,24 @@
     // exchange made in handleWeiXinList(), or headings would stand over the wrong records.
     bool customer = (section == 0) != menuChange();
     auto head = std::make_shared<View>(Rect{0, 0, tableView.bounds().width(), SectionHeadHeight});
-    head->setBackgroundColor(Color::fromRGB(242, 242, 242));
-    // The white strip fills 10 to 38 of the 38-point head; the 10 points above it show the grey
+    // The page keeps no heads, so the mode is read each time one is made. A head that scrolls in
+    // long after a change of mode is then right as well.
+    const SectionHeadColors colors = sectionHeadColors(Utils::getNightModeStatus());
+    head->setBackgroundColor(colors.gap);
+    // The strip fills 10 to 38 of the 38-point head; the 10 points above it show the head's own
     // background as a gap between sections.
     auto strip = std::make_shared<View>(Rect{0, 10, tableView.bounds().width(), 28});
-    strip->setBackgroundColor(Color::white());
+    strip->setBackgroundColor(colors.strip);
     head->addSubview(strip);
     auto title = std::make_shared<Label>(Rect{15, 0, 172, 28});
     title->setFont(Font::boldSystem(14));
-    title->setTextColor(Color::black());
+    title->setTextColor(colors.heading);
     title->setBackgroundColor(Color::clear());
     title->setText(customer ? CustomerHeading : AgentHeading);
     strip->addSubview(title);
     // Half a point high at 27.5, so the line closes the lower edge of the 28-point strip.
     auto line = std::make_shared<View>(Rect{0, 27.5, Screen::current().bounds().width(), 0.5});
-    line->setBackgroundColor(Color::fromRGB(228, 228, 228));
+    line->setBackgroundColor(colors.line);
     strip->addSubview(line);
     if (customer) {
         // Starts at 187, where the title's frame ends (15 + 172). The label is made for the
@@ -408,11 +449,16 @@
 
 void WsGetFansView::changeNightMode(const kit::Notification& notification) {
     const bool* night = notification.objectAs<bool>();
+    // A section head takes its colours when it is made, so the table has to ask for new ones.
     m_tableView->reloadData();
     // A notification that carries no bool gives a null pointer, which counts as day.
     initColorWithStasus(night && *night);
 }
 
 void WsGetFansView::initColorWithStasus(bool night) {
-    setBackgroundColor(night ? Color::fromRGB(32, 32, 32) : Color::white());
-}
+    setBackgroundColor(pageColor(night));
+    // A page that was only constructed has no title bar yet; createTitle() makes it.
+    if (m_titleBar) {
+        m_titleBar->setBackgroundColor(titleBarColor(night));
+    }
+}
